The save question is only tested on one path: an untitled track with one recorded point, when the window closes. Nothing checks that making a new document or opening a recent file asks before it throws a changed track away, or that saving settles the matter. A regression there would lose a recorded track while the tests stay green. Please cover Cancel and No for both of those commands. Also cover a changed track saved under its own name, read back, and then closed without a question. The closing test should also confirm that the question really appeared.

The closing test builds a TrackPoint, appends it to an untitled document, marks the document as changed, and then answers the question twice: first "キャンセル", then "いいえ". That is a good check of the exit path, but it is also where the helper code for the question lives, as a local lambda called answer. No other test can reach it, so exercising the question elsewhere would mean copying it.

The exit path is not the only one that matters. As I know DocumentCommands, a track that differs from what was last opened, saved or made new is asked about on new, open and exit. New and open replace the track in memory, so a missing question there loses the recorded points at once, with the window still open and nothing to hint at it.

There is a second weakness in the present closing test. The "いいえ" step expects the frame to be hidden, and it would be hidden just as well if the question never came up. OnNextModal only registers an action for a dialog that may or may not appear. The checks inside the lambda run only if it does, so their silence proves nothing.

I therefore move the answering code into the fixture as AnswerSaveQuestion and let it count in a questions member each time it meets the message box. The closing test can then require exactly 2 after both exits. The exact text "無題 への変更を保存しますか?" stays checked on every answer, so the helper serves untitled documents. I keep it that way on purpose: how the question names a file that has a path is something I would have to guess, and the new test can be arranged so that it never needs to know.

Moving the lambda brings one lifetime point along. It runs after the function that registered it has returned, so it must copy the button pointer, as it does today. It now also captures this for the counter. The fixture outlives the command that opens the dialog, since that command returns only after the dialog closes, so the capture is safe in the same way.

Building the changed track moves as well, into ChangeTrack. The old point set only a time. The shared one also sets latitude and longitude, and its time is 1715475720, so that it continues the line of the twelve points in a TrackFileOf file. For the closing test this makes no difference, because any single appended point changes an empty track.

For new and open I want both answers on both commands. Opening through the file chooser would put a second dialog into the sequence, and whether the chooser or the question comes first is a detail I do not want to fix by accident. A recent-file entry needs no chooser. Writing the first slot of setting::kRecentFile before Start gives the application that entry, just as a previous run would have left it.

The order of steps in ReplacingAChangedTrackAsksFirst is chosen so that every question is about an untitled track. The untitled track of one point meets New with "キャンセル" and must still have trackCount 1. Then the recent entry with "いいえ" must give trackCount 12 and the title "walk.mmm - Kurevo". At that point the track is unchanged, so New goes through without an answer set up and leaves 0 points and the title "Kurevo".

After that the same two commands swap their answers. The track is changed again, and the recent entry meets "キャンセル", which must leave trackCount at 1 and the title at "Kurevo". Finally New with "いいえ" gives 0. The counter must then stand at 4. The recent entry is cancelled only after it has been opened successfully and is not used again, so the test does not depend on what a refused open does to the recent list.

To see what this buys, suppose New stopped asking. The present closing test never runs New, so it would still pass. In the new test, the first New would drop the single point, trackCount would be 0 where 1 is expected, and the failure would point directly at the lost track. Suppose instead that exit stopped asking: the frame would close on the first attempt, the visibility check would already fail there, and the count of 2 would state the reason.

Saving needs its own test, because a question that keeps coming up after a successful save is as wrong as one that never does. The test opens twelve points from the recent entry, expects IsTrackModified to be false, appends one and expects it to be true. After kFileSave it must be false again, with the title still naming walk.mmm. Looking only at the flag would not prove that anything reached the disk, so New clears the memory and the recent entry reads the file again. The count must then be 13, where an unsaved file would give 12.

No answer is registered in that test, so an unexpected question would leave a dialog waiting with nobody to close it. That is why the check after saving is an ASSERT_FALSE: if the track still counts as changed, the test ends before it reaches a command that would ask. The final exit then shows that an unchanged track closes the window without asking.

I run these commands through ExecuteCommand, which acts as if the item were chosen from the menu and returns false when nothing handles the id. Its result gives one more check per step, and I need not bring the recent entry's enabled state up to date by opening a menu first. The exits keep triggering the menu action, as the closing test does now.

I leave the Yes answer out. For an untitled track it leads from the question straight into a file chooser, so one dialog's action would have to register the next while the first is still open. Whether OnNextModal copes with that has to be checked first, and a test that may hang is worse than none. The comment at the top of the file, which speaks only of the question before closing, has to mention replacing a track too.

@@ -1,7 +1,7 @@
 // The real main window on the offscreen platform: its menus and command bar against the
 // menu tables, the update handlers as menus open, the document commands through the file
 // chooser, the map widget's picture against the core's back buffer, the about box and the
-// question before closing.
+// question before a changed track is replaced or the window closes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -112,6 +112,32 @@
     EXPECT_TRUE(WriteTrackFile(path, n, points));
     return path;
   }
+  // Appends the point that would follow the twelve of TrackFileOf, so that the track differs from
+  // what was last opened, saved or made new.
+  void ChangeTrack(CMyKurevoApp& app) {
+    TrackPoint point;
+    point.time = 1715475720;
+    point.latitude = 128436.0;
+    point.longitude = 503160.0;
+    app.document().track.AppendPoint(point);
+    app.document().SetModifiedFlag();
+  }
+  // Clicks the named button of the next question about a changed untitled track. The lambda runs
+  // after this function has returned, so it copies the pointer; the text behind it is a string
+  // literal and lives on.
+  void AnswerSaveQuestion(const char16_t* button) {
+    OnNextModal([this, button](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      ++questions;
+      EXPECT_EQ(box->text(), QString::fromUtf16(u"無題 への変更を保存しますか?"));
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == QString::fromUtf16(button)) b->click();
+      }
+    });
+  }
+  // How often AnswerSaveQuestion met its question: an answer nobody asked for does not count.
+  int questions = 0;
   void ExpectViewportShowsBackBuffer(CMyKurevoApp& app) {
     EXPECT_EQ(PixelsUnlikeTheBackBuffer(app), 0);
   }
@@ -322,6 +348,31 @@
   }
 }
 
+TEST_F(MainWindow, SavingAChangedTrackWritesItsFileAndSettlesTheQuestion) {
+  // An entry left by an earlier run opens the file without the chooser.
+  WriteText(*settings, setting::kRecentFile[0], Utf16FromUtf8(TrackFileOf("walk.mmm", 12)));
+  CMyKurevoApp& app = Start();
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(app.ExecuteCommand(menu::kRecentFirst));
+  ASSERT_EQ(app.document().track.trackCount, 12);
+  EXPECT_FALSE(app.documentCommands().IsTrackModified());
+
+  ChangeTrack(app);
+  EXPECT_TRUE(app.documentCommands().IsTrackModified());
+  EXPECT_TRUE(app.ExecuteCommand(menu::kFileSave));
+  // Fatal, because the commands below would otherwise ask a question that nobody answers.
+  ASSERT_FALSE(app.documentCommands().IsTrackModified());
+  EXPECT_EQ(app.frame().windowTitle(), "walk.mmm - Kurevo");
+
+  // The new document empties the memory, so the thirteen points can only come from the file.
+  EXPECT_TRUE(app.ExecuteCommand(menu::kFileNew));
+  EXPECT_EQ(app.document().track.trackCount, 0);
+  EXPECT_TRUE(app.ExecuteCommand(menu::kRecentFirst));
+  EXPECT_EQ(app.document().track.trackCount, 13);
+  MenuAction(app, menu::kAppExit)->trigger();
+  EXPECT_FALSE(app.frame().isVisible());
+}
+
 TEST_F(MainWindow, AboutBoxChoosesThePortAndInitialisesWhileOpen) {
   // Index 1 of the device settings, counted from 0, belongs to COM2. It appears in row 2 of the
   // list, because row 0 holds the prompt.
@@ -368,36 +419,52 @@
 TEST_F(MainWindow, ClosingAsksAboutAChangedTrackAndKeepsTheLandmarks) {
   CMyKurevoApp& app = Start();
   ASSERT_TRUE(app.InitInstance());
-  TrackPoint point;
-  point.time = 1715475600;
-  app.document().track.AppendPoint(point);
-  app.document().SetModifiedFlag();
-
-  // The lambda given to OnNextModal runs after answer() has returned, so it copies the pointer;
-  // the text behind it is a string literal and lives on. A reference to the parameter would
-  // dangle.
-  auto answer = [](const char16_t* button) {
-    OnNextModal([button](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->text(), QString::fromUtf16(u"無題 への変更を保存しますか?"));
-      for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == QString::fromUtf16(button)) b->click();
-      }
-    });
-  };
+  ChangeTrack(app);
   // Cancel stops the closing before the landmarks are written, hence no file yet. The second exit
   // below asks again, because the track still counts as changed.
-  answer(u"キャンセル");
+  AnswerSaveQuestion(u"キャンセル");
   MenuAction(app, menu::kAppExit)->trigger();
   EXPECT_TRUE(app.frame().isVisible());
   EXPECT_FALSE(std::filesystem::exists(Documents() + "/Kurevo_LM.mm4"));
 
-  answer(u"いいえ");
+  AnswerSaveQuestion(u"いいえ");
   MenuAction(app, menu::kAppExit)->trigger();
+  EXPECT_EQ(questions, 2);
   EXPECT_FALSE(app.frame().isVisible());
   // The changed landmarks were written as the frame closed.
   EXPECT_TRUE(std::filesystem::exists(Documents() + "/Kurevo_LM.mm4"));
+}
+
+// New and a recent file each meet both answers, always with an untitled track in the window.
+TEST_F(MainWindow, ReplacingAChangedTrackAsksFirst) {
+  WriteText(*settings, setting::kRecentFile[0], Utf16FromUtf8(TrackFileOf("walk.mmm", 12)));
+  CMyKurevoApp& app = Start();
+  ASSERT_TRUE(app.InitInstance());
+  ChangeTrack(app);
+  AnswerSaveQuestion(u"キャンセル");
+  EXPECT_TRUE(app.ExecuteCommand(menu::kFileNew));
+  EXPECT_EQ(app.document().track.trackCount, 1);
+
+  AnswerSaveQuestion(u"いいえ");
+  EXPECT_TRUE(app.ExecuteCommand(menu::kRecentFirst));
+  EXPECT_EQ(app.document().track.trackCount, 12);
+  EXPECT_EQ(app.frame().windowTitle(), "walk.mmm - Kurevo");
+
+  // The track is as it was opened, so this goes through without a question.
+  EXPECT_TRUE(app.ExecuteCommand(menu::kFileNew));
+  EXPECT_EQ(app.document().track.trackCount, 0);
+  EXPECT_EQ(app.frame().windowTitle(), "Kurevo");
+
+  ChangeTrack(app);
+  AnswerSaveQuestion(u"キャンセル");
+  EXPECT_TRUE(app.ExecuteCommand(menu::kRecentFirst));
+  EXPECT_EQ(app.document().track.trackCount, 1);
+  EXPECT_EQ(app.frame().windowTitle(), "Kurevo");
+
+  AnswerSaveQuestion(u"いいえ");
+  EXPECT_TRUE(app.ExecuteCommand(menu::kFileNew));
+  EXPECT_EQ(app.document().track.trackCount, 0);
+  EXPECT_EQ(questions, 4);
 }
 
 TEST_F(MainWindow, UnreadableCommandLineTrackFailsStartUpWithAMessage) {
